The manifest sending tests repeat the same steps by hand. Four of them sign a manifest, send it and pick the receipt out of the answer, each with its own copy of that sequence, and they read the receipt in two different ways. The signature check on infMDFe is written out five times, and three of those copies drop the verifier's output, so a failure shows only a wrong return code. The recipient XML schema check is also duplicated. Each of these should be stated once, every signature failure should give the verifier's explanation, and no existing check should be lost.

MDFeEnvioTest is currently just an alias of mdfeteste::ComSimulador, so the tests have nowhere to put steps that belong to sending alone. The result is copying. The same small sequences appear in test after test, and the copies have started to differ from each other in ways that matter when something fails.

The clearest case is the signature check. All five places call mdfeteste::VerificarAssinatura with tmp.path() and "infMDFe". The road manifest test unpacks the result into rc and saida and streams saida when rc is not 0. The protocol test, the re-signing test and the key file test take only .first and compare it with 0.

That difference shows as soon as a check fails. Suppose the verifier returns 1 with the text "digest mismatch" for the twice-signed manifest held in duas. The present line reports that 1 is not equal to 0 and discards the text. In the road manifest test the same result would print the text. Whoever reads the failure needs the explanation in both cases, and the call has already produced it.

The second repetition is the round from a manifest to its receipt. The tests for manifests 23, 41 and 71, and the loop over the protocol cases, each sign with AssinarMDFe, pass the signed text to EnviarMDFe under the manifest's own number and extract nRec. Three of them extract it with ExtrairValorTag. The loop uses fb::xml::rootField with the path infRec, nRec.

I want one extraction, and rootField is the one to keep. The loop includes a case with prefixo=mdfe, where the service probably writes its elements under a prefix, and a lookup for a bare tag could miss the receipt there. The loop also has case 81 with an empty scenario, so that path already has to find a 15-digit receipt in an ordinary answer. The other three tests get ordinary answers to their sends as well: the digval setting of manifest 41 concerns the protocol, which comes with the receipt query and not with the send.

I therefore turn MDFeEnvioTest into a class derived from ComSimulador, with the shared steps as protected members. The name stays, so every TEST_F keeps its suite name, and the inherited mdfe, tmp, Destino and Manifesto remain usable as before. Changing ComSimulador itself would reach beyond this file, and these steps serve only the tests here. ComSimulador does offer Autorizar, but it also queries the receipt and returns only the key. These tests need to act between the send and the query, or need the signed text, so it does not fit them.

Enviar takes the manifest and returns a TEnvio with chave, assinado, resposta and recibo. It takes a manifest rather than a number because test 41 must write its scenario under the key before anything is sent, and test 23 needs tpEmis "2". The lot number is std::to_string(man.nMDF), which gives "23", "41" and "71", exactly the literals used today, and the loop already builds its lot number this way.

I prefer a struct to structured bindings at the call site. Test 41 uses the receipt inside a lambda with a [&] capture, and capturing a structured binding is not accepted by every compiler in every language mode. With e.recibo the question does not arise. In the protocol loop I bind a reference named chave to e.chave, because the rest of the loop body keeps using that name.

For the two checks I return ::testing::AssertionResult instead of calling EXPECT macros inside the helpers. An EXPECT inside a member function would report the helper's own line, and with five callers that would hide which check failed. With EXPECT_TRUE(AssinaturaConfere(duas)) the failure is reported at the test's own line, names the expression and carries the verifier's output.

EsquemaConfere validates a recipient XML against procMDFe_v3.00.xsd and turns an exception into a failure that carries e.what(). I keep it apart from AssinaturaConfere on purpose. A single combined check would stop at a schema error and never run the signature verification, whereas today both run and both report. An exception not derived from std::exception would leave the helper and should still fail the test through the framework, so nothing that fails today starts to pass.

The road manifest test does not use Enviar. It sends under "00000011", with leading zeros that it later expects in the log names and in idLote, and it validates the signed text before sending it. Forcing it through the helper would need an extra parameter for one caller and would blur the steps that this test exists to show. It only takes over the two checks.

One order changes, in the contingency test. The QR text is now inspected after the send instead of between signing and sending. The comparison still runs on the text that AssinarMDFe returned, with AssinarQrCode computed from the same key, so its outcome does not depend on the send. If the QR text were wrong, the send might fail first, but the test would fail either way.

Manifest 71 shows that the behaviour holds. Today the test signs it, sends it as lot "71", reads the receipt, deletes the receipt's key file and then expects no recipient XML until GerarXMLDestinatarioMDFe is called with the key. With Enviar(Manifesto(71)) the same calls reach mdfe in the same order with the same arguments, e.recibo names the file to delete, and the later expectations read e.chave. The signature check at the end then also explains itself when it fails.

No new test case is needed, since the component is not touched and the existing expectations are what pin the helpers down. The loop still asserts that the receipt has 15 characters and prints the answer if it does not. Test 41 still requires the exact digest message, no recipient file and the receipt's key file left in place. If the helper returned an empty receipt, ConsultarReciboMDFe would refuse it with another message, and these tests would fail at once.

@@ -8,7 +8,41 @@
 using namespace fb::mdfe;
 namespace fs = std::filesystem;
 namespace mr = mdferequests;
-using MDFeEnvioTest = mdfeteste::ComSimulador;
+
+// The steps and checks several of these tests share. The checks return their result, so that a
+// failure is reported at the line of the test, with its reason.
+class MDFeEnvioTest : public mdfeteste::ComSimulador {
+ protected:
+  // A manifest signed and sent: its key, the signed lot, the answer and the receipt it gives.
+  struct TEnvio {
+    std::string chave, assinado, resposta, recibo;
+  };
+  // Signs the manifest and sends it in a lot of its own number.
+  TEnvio Enviar(const mr::Manifesto& man) {
+    TEnvio e;
+    e.chave = mr::accessKey(man);
+    e.assinado = mdfe.AssinarMDFe(mr::mdfe(man));
+    e.resposta = mdfe.EnviarMDFe(std::to_string(man.nMDF), e.assinado);
+    e.recibo = fb::xml::rootField(e.resposta, {"infRec", "nRec"});
+    return e;
+  }
+  // The signature of infMDFe verifies; else what the verifier wrote.
+  ::testing::AssertionResult AssinaturaConfere(const std::string& xml) {
+    const auto [rc, saida] = mdfeteste::VerificarAssinatura(xml, tmp.path(), "infMDFe");
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << saida;
+  }
+  // The schema of the recipient XML accepts the text; else the validator's error.
+  ::testing::AssertionResult EsquemaConfere(const std::string& proc) {
+    try {
+      mdfe.ObterKarstUtils().ValidarPorXsd(proc, mr::M,
+                                           std::string(FISCO_SCHEMAS_DIR) + "/mdfe/PL_MDFe_300a/procMDFe_v3.00.xsd");
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MDFeEnvioTest, RoadManifestIsSignedSentQueriedAndItsRecipientXmlKeepsItByteForByte) {
   const auto man = Manifesto(11);
@@ -17,10 +51,7 @@
 
   // Signing.
   const std::string assinado = mdfe.AssinarMDFe(mr::mdfe(man));
-  {
-    auto [rc, saida] = mdfeteste::VerificarAssinatura(assinado, tmp.path(), "infMDFe");
-    EXPECT_EQ(rc, 0) << saida;
-  }
+  EXPECT_TRUE(AssinaturaConfere(assinado));
   EXPECT_NO_THROW(mdfe.ValidarEsquemaXml(assinado, "ENVIO"));
   std::string rodo;
   ASSERT_TRUE(mdfe.ObterKarstUtils().ConsultarXPath(assinado, "//*[local-name()=\"rodo\"]", false, "", rodo));
@@ -57,12 +88,8 @@
   EXPECT_EQ(tipos[0], tpEnvio);
   const std::string proc = fb::readFile(Destino(chave + "-mdfe.xml"));
   EXPECT_EQ(proc, destinatarios[0].second);
-  EXPECT_NO_THROW(mdfe.ObterKarstUtils().ValidarPorXsd(proc, mr::M,
-                                                       std::string(FISCO_SCHEMAS_DIR) + "/mdfe/PL_MDFe_300a/procMDFe_v3.00.xsd"));
-  {
-    auto [rc, saida] = mdfeteste::VerificarAssinatura(proc, tmp.path(), "infMDFe");
-    EXPECT_EQ(rc, 0) << saida;
-  }
+  EXPECT_TRUE(EsquemaConfere(proc));
+  EXPECT_TRUE(AssinaturaConfere(proc));
   const std::string mdfeEnviado = Entre(lote, "<MDFe", "</MDFe>");
   ASSERT_FALSE(mdfeEnviado.empty());
   EXPECT_NE(proc.find(mdfeEnviado), std::string::npos);
@@ -145,19 +172,16 @@
   Cenario(texto);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nMDF);
-    const auto man = Manifesto(c.nMDF);
-    const std::string chave = mr::accessKey(man);
-    const std::string envio = mdfe.EnviarMDFe(std::to_string(c.nMDF), mdfe.AssinarMDFe(mr::mdfe(man)));
-    const std::string recibo = fb::xml::rootField(envio, {"infRec", "nRec"});
-    ASSERT_EQ(recibo.size(), 15u) << envio;
+    const TEnvio e = Enviar(Manifesto(c.nMDF));
+    const std::string& chave = e.chave;
+    ASSERT_EQ(e.recibo.size(), 15u) << e.resposta;
     std::string resposta;
-    ASSERT_NO_THROW(resposta = mdfe.ConsultarReciboMDFe(recibo));
+    ASSERT_NO_THROW(resposta = mdfe.ConsultarReciboMDFe(e.recibo));
     ASSERT_EQ(fs::exists(Destino(chave + "-mdfe.xml")), c.arquivo) << resposta;
     if (!c.arquivo) continue;
     const std::string proc = fb::readFile(Destino(chave + "-mdfe.xml"));
-    EXPECT_NO_THROW(mdfe.ObterKarstUtils().ValidarPorXsd(proc, mr::M,
-                                                         std::string(FISCO_SCHEMAS_DIR) + "/mdfe/PL_MDFe_300a/procMDFe_v3.00.xsd"));
-    EXPECT_EQ(mdfeteste::VerificarAssinatura(proc, tmp.path(), "infMDFe").first, 0);
+    EXPECT_TRUE(EsquemaConfere(proc));
+    EXPECT_TRUE(AssinaturaConfere(proc));
     // The protocol of the file is the answer's own, the element as the answer wrote it.
     EXPECT_EQ(fb::xml::rootField(proc, {"protMDFe", "infProt", "chMDFe"}), chave) << proc;
     EXPECT_EQ(fb::xml::rootField(proc, {"protMDFe", "infProt", "cStat"}), "100");
@@ -191,7 +215,7 @@
   };
   EXPECT_EQ(conta(duas, "<infMDFeSupl>"), 1u);
   EXPECT_EQ(conta(duas, "</Signature>"), 1u);
-  EXPECT_EQ(mdfeteste::VerificarAssinatura(duas, tmp.path(), "infMDFe").first, 0);
+  EXPECT_TRUE(AssinaturaConfere(duas));
 
   // vm30: no supplement.
   mdfe.VersaoManual = vm30;
@@ -199,14 +223,11 @@
   mdfe.VersaoManual = vm30a;
 
   // Contingency: the key signed in the QR text, which the stand-in checks and accepts.
-  const auto man = Manifesto(23, "2");
-  const std::string chave = mr::accessKey(man);
-  const std::string assinado = mdfe.AssinarMDFe(mr::mdfe(man));
-  EXPECT_NE(assinado.find("&tpAmb=2&sign=" + mdfe.ObterKarstX().AssinarQrCode(chave) + "]]>"), std::string::npos);
-  const std::string recibo = ExtrairValorTag("nRec", mdfe.EnviarMDFe("23", assinado));
-  const std::string r = mdfe.ConsultarReciboMDFe(recibo);
+  const TEnvio e = Enviar(Manifesto(23, "2"));
+  EXPECT_NE(e.assinado.find("&tpAmb=2&sign=" + mdfe.ObterKarstX().AssinarQrCode(e.chave) + "]]>"), std::string::npos);
+  const std::string r = mdfe.ConsultarReciboMDFe(e.recibo);
   EXPECT_NE(r.find("<cStat>100</cStat>"), std::string::npos) << r;
-  EXPECT_TRUE(fs::exists(Destino(chave + "-mdfe.xml")));
+  EXPECT_TRUE(fs::exists(Destino(e.chave + "-mdfe.xml")));
 
   // Two manifests in one lot are refused.
   const std::string dois = fb::formatMessage(mr::kEnviMDFe, "1", mr::mdfe(Manifesto(24)) + mr::mdfe(Manifesto(25)));
@@ -272,16 +293,14 @@
 
 TEST_F(MDFeEnvioTest, ADigestMismatchWritesNothingAndReceiptsThatNameNoFileWriteNoKeyFile) {
   const auto man = Manifesto(41);
-  const std::string chave = mr::accessKey(man);
-  Cenario("[chave:" + chave + "]\ndigval=QUFBQQ==\n");
-  const std::string assinado = mdfe.AssinarMDFe(mr::mdfe(man));
-  const std::string recibo = ExtrairValorTag("nRec", mdfe.EnviarMDFe("41", assinado));
-  const std::string digest = ExtrairValorTag("DigestValue", assinado);
-  EXPECT_EQ(Mensagem<EqbkMDFeCheckParamsException>([&] { mdfe.ConsultarReciboMDFe(recibo); }),
+  Cenario("[chave:" + mr::accessKey(man) + "]\ndigval=QUFBQQ==\n");
+  const TEnvio e = Enviar(man);
+  const std::string digest = ExtrairValorTag("DigestValue", e.assinado);
+  EXPECT_EQ(Mensagem<EqbkMDFeCheckParamsException>([&] { mdfe.ConsultarReciboMDFe(e.recibo); }),
             "O digVal encontrado no Xml de Envio " + digest + " difere do digVal de processamento QUFBQQ== ");
-  EXPECT_FALSE(fs::exists(Destino(chave + "-mdfe.xml")));
+  EXPECT_FALSE(fs::exists(Destino(e.chave + "-mdfe.xml")));
   EXPECT_TRUE(destinatarios.empty());
-  EXPECT_TRUE(fs::exists(Destino(recibo)));
+  EXPECT_TRUE(fs::exists(Destino(e.recibo)));
 
   // Receipts of the answer that are no 15-digit numbers: the answer comes back, no file.
   for (const char* nRec : {"../../fora", "12345", "35100000000001x"}) {
@@ -313,22 +332,20 @@
 }
 
 TEST_F(MDFeEnvioTest, WithoutTheReceiptsKeyFileTheRecipientXmlComesFromTheKeysOwn) {
-  const auto man = Manifesto(71);
-  const std::string chave = mr::accessKey(man);
-  const std::string recibo = ExtrairValorTag("nRec", mdfe.EnviarMDFe("71", mdfe.AssinarMDFe(mr::mdfe(man))));
-  fs::remove(Destino(recibo));
-  const std::string r = mdfe.ConsultarReciboMDFe(recibo);
+  const TEnvio e = Enviar(Manifesto(71));
+  fs::remove(Destino(e.recibo));
+  const std::string r = mdfe.ConsultarReciboMDFe(e.recibo);
   EXPECT_NE(r.find("<cStat>100</cStat>"), std::string::npos) << r;
-  EXPECT_FALSE(fs::exists(Destino(chave + "-mdfe.xml")));
-  EXPECT_EQ(mdfe.GerarXMLDestinatarioMDFe(recibo, toConsultarRecibo, r), "");
-
-  const std::string proc = mdfe.GerarXMLDestinatarioMDFe(chave, toConsultarMDFe, r);
+  EXPECT_FALSE(fs::exists(Destino(e.chave + "-mdfe.xml")));
+  EXPECT_EQ(mdfe.GerarXMLDestinatarioMDFe(e.recibo, toConsultarRecibo, r), "");
+
+  const std::string proc = mdfe.GerarXMLDestinatarioMDFe(e.chave, toConsultarMDFe, r);
   ASSERT_FALSE(proc.empty());
-  EXPECT_EQ(fb::readFile(Destino(chave + "-mdfe.xml")), proc);
-  EXPECT_FALSE(fs::exists(Destino(chave)));
-  EXPECT_EQ(mdfeteste::VerificarAssinatura(proc, tmp.path(), "infMDFe").first, 0);
+  EXPECT_EQ(fb::readFile(Destino(e.chave + "-mdfe.xml")), proc);
+  EXPECT_FALSE(fs::exists(Destino(e.chave)));
+  EXPECT_TRUE(AssinaturaConfere(proc));
   // Numbers that name no file are not looked up.
-  EXPECT_EQ(mdfe.GerarXMLDestinatarioMDFe("../" + chave.substr(3), toConsultarMDFe, r), "");
+  EXPECT_EQ(mdfe.GerarXMLDestinatarioMDFe("../" + e.chave.substr(3), toConsultarMDFe, r), "");
 }
 
 TEST_F(MDFeEnvioTest, TheLotGoesThroughAProxyThatAsksForTheConfiguredUserAndPassword) {
